The tests of the commands' help check only one destination properly. Each command's help is read from a pipe, but the rule that a help which cannot be written is an error is tried for "read health --help" alone, and no test sends a help to an ordinary file. "open --help" could report success on a full device and the tests would still pass. We want each help request that is already tested to be held to the same standard on a pipe, in a file and on a full device. A refused input should also stay refused, with its own message, when standard output is full.

The opening comment of these tests makes two promises for "read --help", "read TOOL --help" and "open --help": each command says what it takes, and a help that cannot be written is an error. The first promise is tested through commandHelp and its rows. The second rests on helpThatCannotBeWrittenFails, which runs exactly one argument list, "read", "health", "--help", against /dev/full.

That leaves a gap between what the comment claims and what the tests would notice. The program probably prints its helps through one shared path, but a test should not depend on that. If "open" printed its help in its own way and ignored the failed write, a script that redirects the help to a full disk would get status 0 and an empty file, and nothing here would object.

There is a second gap on the successful side. The run helper can already send standard output to a file, but its comment says that this serves only a file whose writes fail. A help that arrives whole on a pipe and incomplete in an ordinary file would therefore go unseen. Redirecting a help to a file is an ordinary thing to do, so it deserves its own test.

The natural source of cases is commandHelp_data. It already has an arguments column, next to the usage line, the options and the mentions that the help must contain. Qt Test lets one data function call another, so the data functions of the two tests that need help requests can call commandHelp_data directly. A second list of argument lists would be shorter to fetch, but it would have to be kept in step by hand, and a command added to one list could easily be missing from the other. With shared rows, a new command is held to all three destinations at once.

The file test needs the same content checks that commandHelp makes: the usage line, the option table in order, the mentions, the closing exit-status text and the line width. Copying them would give two versions that can drift apart. I move them into a member function, checkHelpText, which takes the bytes of the help and fetches the expected columns itself. None of the checks is weakened, and they still use QCOMPARE and QVERIFY2, so a failure shows the actual and expected values as it does today.

Two details of Qt Test matter for checkHelpText. It must not be a private slot, because Qt Test would then run it as a test of its own, so it goes into a plain private section. In addition, a failing QCOMPARE inside it returns only from checkHelpText and not from the caller. Both callers therefore make it their last statement, so nothing runs after a failed check and no query of the test state is needed.

For the file test I compare the file with a piped run of the same arguments, byte for byte, and then pass the file's content to checkHelpText. The comparison alone is not enough, because two empty outputs are also equal. The content checks alone are not enough either, because they look at particular parts of the text and could miss a changed description line. Together they say that the file holds the right help and that it is the same one a pipe receives.

The file has to be read back separately. When standard output is redirected to a file, QProcess has nothing to return from readAllStandardOutput, so the out field that finishRun fills stays empty. A small fileBytes function opens the path and returns the content, or an empty array if the file cannot be opened. An empty array cannot slip through, because checkHelpText requires a first line that starts with "Usage: ". QTemporaryDir, whose header is already included, gives each row a fresh directory that is cleaned up afterwards.

The refused input is the other side of the same question. When "--help" is the value of --name, the program answers with status 2, an empty standard output and the message "Please Enter only Letters". Since it writes nothing to standard output, a full device there should make no difference. A program that treated the state of standard output as more important than the refusal would return 1 instead, and a script would take a wrong name for a disk problem. I add a test that runs the rows of helpAsAValueIsNoHelp_data against the full device and expects the same status and message.

Take "open --help" with standard output on /dev/full. Under the present code this combination is never run, so a status of 0 would pass unnoticed. Under the new code, assuming its row is among those of commandHelp_data, the run must end with status 1 and its standard error must start with "The output was not written." followed by a line that begins with "standard output: ". A status of 0 fails the comparison for that row, and the row's name tells which request is at fault.

Take "read health --help" as the second example. On the full device it is checked exactly as today, with status 1 and the same start of the message. With an ordinary file as its destination it was not run before. It must now end with status 0, leave standard error empty, and leave a file equal to the piped output whose first line is "Usage: " followed by the usage text of its row.

The device does not exist on every system, and the present test skips itself in that case. I keep that behaviour, but move the QSKIP into the data functions. Called there, it skips the whole test function once, before any row exists, instead of once for each row. Two tests now need the path, so it moves into a small fullDevice function. The test with an ordinary file needs no special device and is never skipped for that reason.

I leave the wording after "standard output: " open, as the present check does. It is probably the system's own error text, which can differ between platforms and languages, so fixing it would make the test fragile. I also leave out a help request combined with --output, because nothing in these checks settles which of the two wins there, and a test should not decide that by guessing.

The cost is more program starts: two for each row of the file test and one for each row on the full device. A help needs no display and does little work, so this should be acceptable. Several comments have to follow the change. The opening comment now names the destinations, the comment in run no longer speaks only of failing writes, and both shared data functions say which other tests use their rows. The comment above the class, which says that each test function takes its rows from a matching _data slot, now also holds for helpThatCannotBeWrittenFails. QFile is used directly, so I include its header instead of relying on another one to bring it in.

@@ -1,7 +1,10 @@
 // "read --help", "read TOOL --help" and "open --help": each command says what
-// it takes, and a help that cannot be written is an error, not a success.
+// it takes, on a pipe and in a file alike, and a help that cannot be written is
+// an error, not a success. An input that is refused stays refused when standard
+// output is full.
 #include "support/processrun.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,7 +17,14 @@
 // Upper bound, in milliseconds, for the program to finish before the run counts as hung.
 constexpr int kFinishMs = 60000;
 
-// Runs the program with the given arguments and collects its exit status and output.
+// A device that opens for writing and then fails every write. Not every system has it.
+QString fullDevice()
+{
+    return QStringLiteral("/dev/full");
+}
+
+// Runs the program with the given arguments and collects its exit status and output. With an
+// output file, standard output goes there and Run::out stays empty.
 Run run(const QStringList &arguments, const QString &outputFile = {})
 {
     QProcess process;
@@ -26,11 +36,20 @@
     // to connect. The help therefore passes only if it is written without one.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.setProcessEnvironment(env);
-    // Used to send standard output to a file whose writes fail.
+    // Either an ordinary file that keeps the output or a device whose writes fail.
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
     process.start(QStringLiteral(ORBELLE_BINARY), arguments);
     return orbelle::test::finishRun(process, kFinishMs);
+}
+
+// The content of a file, empty when the file cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // The long options of the help's option table, in its order.
@@ -60,11 +79,23 @@
 private slots:
     void commandHelp_data();
     void commandHelp();
+    void helpInAFileIsTheSame_data();
+    void helpInAFileIsTheSame();
     void helpAsAValueIsNoHelp_data();
     void helpAsAValueIsNoHelp();
+    void refusalIgnoresAFullOutput_data();
+    void refusalIgnoresAFullOutput();
+    void helpThatCannotBeWrittenFails_data();
     void helpThatCannotBeWrittenFails();
+
+private:
+    // Holds a help to the usage, options and mentions of the current row. It is no slot, since
+    // Qt Test would run it as a test. A failure returns from here only, so callers call it last.
+    void checkHelpText(const QByteArray &help);
 };
 
+// The rows also serve helpInAFileIsTheSame and helpThatCannotBeWrittenFails, so a request added
+// here is tried on a pipe, in a file and on a full device.
 void TstCommandHelp::commandHelp_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -137,20 +168,53 @@
 void TstCommandHelp::commandHelp()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, usage);
-    QFETCH(QStringList, options);
-    QFETCH(QStringList, mentions);
 
     const Run result = run(arguments);
     QVERIFY(result.finished);
     QCOMPARE(result.status, 0);
     // A help written in full leaves standard error empty.
     QCOMPARE(result.err, QByteArray());
-    const QString text = QString::fromUtf8(result.out);
+    checkHelpText(result.out);
+}
+
+void TstCommandHelp::helpInAFileIsTheSame_data()
+{
+    commandHelp_data();
+}
+
+// A help sent to a file is the help that a pipe gets, byte for byte.
+void TstCommandHelp::helpInAFileIsTheSame()
+{
+    QFETCH(QStringList, arguments);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("help.txt"));
+
+    const Run toFile = run(arguments, path);
+    QVERIFY(toFile.finished);
+    QCOMPARE(toFile.status, 0);
+    QCOMPARE(toFile.err, QByteArray());
+    const QByteArray written = fileBytes(path);
+
+    const Run toPipe = run(arguments);
+    QVERIFY(toPipe.finished);
+    QCOMPARE(written, toPipe.out);
+    // Two empty outputs would be equal as well, so the file must also fit the row.
+    checkHelpText(written);
+}
+
+void TstCommandHelp::checkHelpText(const QByteArray &help)
+{
+    QFETCH(QString, usage);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, mentions);
+
+    const QString text = QString::fromUtf8(help);
     // Only the first line is compared, after its "Usage: " prefix.
     QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Usage: ") + usage);
     // Compared in order, so the help's option table must list the options exactly as in the row.
-    QCOMPARE(tableOptions(result.out), options);
+    QCOMPARE(tableOptions(help), options);
     for (const QString &mention : mentions)
         QVERIFY2(text.simplified().contains(mention), qPrintable(mention));
     // Every command's help ends with the same exit-status table.
@@ -165,6 +229,7 @@
         QVERIFY2(line.size() < 80, qPrintable(line));
 }
 
+// The rows also serve refusalIgnoresAFullOutput.
 void TstCommandHelp::helpAsAValueIsNoHelp_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -189,13 +254,39 @@
     QCOMPARE(result.err, QByteArray("Please Enter only Letters\n"));
 }
 
+void TstCommandHelp::refusalIgnoresAFullOutput_data()
+{
+    // Some systems have no such device, and then the whole test is skipped.
+    if (!QFile::exists(fullDevice()))
+        QSKIP("no /dev/full");
+    helpAsAValueIsNoHelp_data();
+}
+
+// A refusal writes nothing to standard output, so an output that fails every write changes
+// neither its status nor its message.
+void TstCommandHelp::refusalIgnoresAFullOutput()
+{
+    QFETCH(QStringList, arguments);
+    const Run result = run(arguments, fullDevice());
+    QVERIFY(result.finished);
+    // Status 2, the input refused, and not 1, a file that could not be written.
+    QCOMPARE(result.status, 2);
+    QCOMPARE(result.err, QByteArray("Please Enter only Letters\n"));
+}
+
+void TstCommandHelp::helpThatCannotBeWrittenFails_data()
+{
+    // Some systems have no such device, and then the whole test is skipped.
+    if (!QFile::exists(fullDevice()))
+        QSKIP("no /dev/full");
+    commandHelp_data();
+}
+
 void TstCommandHelp::helpThatCannotBeWrittenFails()
 {
-    // Some systems have no such device, and then the test is skipped.
-    if (!QFile::exists(QStringLiteral("/dev/full")))
-        QSKIP("no /dev/full");
+    QFETCH(QStringList, arguments);
     // Every write to /dev/full fails, so the help cannot be written.
-    const Run result = run({"read", "health", "--help"}, QStringLiteral("/dev/full"));
+    const Run result = run(arguments, fullDevice());
     QVERIFY(result.finished);
     // Status 1 is the status for a file that could not be read or written.
     QCOMPARE(result.status, 1);
